The scan line tests do not cover the whole pattern table. Patterns 5 and 7 are expected in no test, so a wrong pair in either table entry would go unnoticed. There is also no systematic check that a sequence of pairs outside the table yields no match.

Please pin patterns 5 and 7 with literal expectations. Also check, for every combination of 1st, 2nd and 3rd pair, that the scan reports exactly what the table says. That check should include short repetitions of the 1st and 2nd pairs. The scan itself must not change.

The header defines ten patterns in `kScanPatterns`, each a triple of pair codes, and `scan_line` looks for a 1st pair, a run of the 2nd pair and then the 3rd pair. The literal rows around "appearing bifurcation" cover patterns 0 to 3, whose outer pairs are uniform, that is (0,0) or (1,1). Patterns 5 and 7 have an outer pair with two different values, and nothing in these tests expects either of them. The test name promises each pattern, so this is a real gap.

The gap matters because `scan_line` does not compare against the table directly. It works on bit masks built from the table and takes the lowest bit left after two intersections. If one pair code in entry 5 or 7 were wrong, the masks would follow the wrong entry and, unless that entry then equalled pattern 8 or 9, the current expectations would still hold. A mistake in the state machine that only shows for certain triples could slip through in the same way.

I want two kinds of check, because each catches what the other cannot. A sweep that takes its expectations from `kScanPatterns` proves that the state machine agrees with the table, but it would accept a wrong table. Literal rows for patterns 5 and 7 state the pairs independently, so they catch a wrong entry. A literal row for all 64 triples would be long and hard to read, so I keep the literals to the two missing patterns and let a loop do the rest.

For pattern 5 I use the lines "1001" and "1110". The pairs are (1,1), (0,1), (0,1), (1,0), so the 2nd pair starts at position 1 and the 3rd pair is at position 3. The scan already gives (5, 1, 3) for this input, but no row asks for it today; the new row does. After the match the scan backs up to position 2, because the 3rd pair has two different values. It then reads (0,1) as a 1st pair and (1,0) as a 2nd pair, and it reaches the end of the line without another match. For pattern 7, "011" and "101" give (0,1), (1,0), (1,1), and the expected result is (7, 1, 2).

The sweep is easier to write in pair codes than in two strings of digits, so it needs a small helper that scans a vector of codes. I read the vector with `at`, so that a position outside the line throws instead of quietly reading stray memory. A second helper looks up a triple in the table and returns its index, or -1 if no entry has those three pairs. It compares the fields directly and does not touch the masks, since reusing them would only repeat the logic under test.

Each line in the sweep is a run of the 1st pair, a run of the 2nd pair and a single 3rd pair, with both runs between one and three positions long. If the triple is in the table, exactly one match is due, with `t2` equal to the length of the first run and `t3` equal to the sum of both runs. With codes 1, 2, 3, two leading positions and three middle ones, the pairs are 1, 1, 2, 2, 2, 3 and the result is (7, 2, 5). The repeated 1st pair is useful here: the second 1 fits no 2nd pair after the first 1, so the scan has to examine it again as a 1st pair.

Triples outside the table must give an empty result, and that includes the degenerate ones. When two neighbouring codes are equal, the line has at most two distinct runs. No table entry has equal neighbouring pairs, so nothing can match. Codes 0, 1, 2 are a more interesting case: pattern 0 accepts the first two pairs but needs (0,0) as its 3rd. The scan backs up after that failure, and the line ends before a new pattern can complete.

The sweep makes 576 short scans, which costs practically nothing. A failure message should name the three codes and both run lengths, because the loop alone would not show which input failed. Only the tests need to change, since the expectations follow from how `scan_line` already behaves.

@@ -12,12 +12,30 @@
 
 using Match = std::tuple<int, int, int>;  // pattern, t2, t3
 
+// The index in kScanPatterns of the pattern with these three pair codes, -1 if there is none.
+int pattern_of(int first, int second, int third) {
+    for (int i = 0; i < static_cast<int>(kScanPatterns.size()); ++i) {
+        const ScanPattern& p = kScanPatterns[i];
+        if (p.first == first && p.second == second && p.third == third) return i;
+    }
+    return -1;
+}
+
 // first/second: the two binary lines across the scan, as strings of '0' and '1'.
 std::vector<Match> scan(const std::string& first, const std::string& second) {
     std::vector<Match> found;
     scan_line(
         static_cast<int>(first.size()),
         [&](int t) { return pair_code(first[t] - '0', second[t] - '0'); },
+        [&](int pattern, int t2, int t3) { found.emplace_back(pattern, t2, t3); });
+    return found;
+}
+
+// The same for a line given by its pair codes; a read outside the line throws.
+std::vector<Match> scan_pairs(const std::vector<int>& pairs) {
+    std::vector<Match> found;
+    scan_line(
+        static_cast<int>(pairs.size()), [&](int t) { return pairs.at(t); },
         [&](int pattern, int t2, int t3) { found.emplace_back(pattern, t2, t3); });
     return found;
 }
@@ -33,6 +51,8 @@
         {"disappearing ending, middle repeated", "0011100", "0000000", {{1, 2, 5}}},
         {"disappearing bifurcation", "11011", "11111", {{2, 2, 3}}},
         {"appearing bifurcation", "111", "101", {{3, 1, 2}}},
+        {"disappearing bifurcation to (1,0), middle repeated", "1001", "1110", {{5, 1, 3}}},
+        {"appearing bifurcation from (0,1)", "011", "101", {{7, 1, 2}}},
         {"no pattern in uniform lines", "0000", "1111", {}},
         {"a middle running to the end of the line gives nothing", "00111", "00000", {}},
         {"a line of one position", "1", "0", {}},
@@ -46,6 +66,27 @@
         {"a failed 2nd pair is re-read as a 1st pair", "01101", "01011", {{6, 2, 3}, {4, 3, 4}}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.first, c.second), c.expected) << c.what;
+}
+
+TEST(ScanLine, FindsExactlyThePatternsOfTheTable) {
+    // Every choice of three pairs, the 1st and the 2nd repeated: one match if the table has the
+    // three, nothing otherwise.
+    for (int triple = 0; triple < 64; ++triple) {
+        const int first = triple / 16, second = triple / 4 % 4, third = triple % 4;
+        const int pattern = pattern_of(first, second, third);
+        for (int lead = 1; lead <= 3; ++lead) {
+            for (int middle = 1; middle <= 3; ++middle) {
+                std::vector<int> pairs(lead, first);
+                pairs.insert(pairs.end(), middle, second);
+                pairs.push_back(third);
+                std::vector<Match> expected;
+                if (pattern >= 0) expected.emplace_back(pattern, lead, lead + middle);
+                EXPECT_EQ(scan_pairs(pairs), expected)
+                    << "pairs " << first << ' ' << second << ' ' << third << ", lead " << lead
+                    << ", middle " << middle;
+            }
+        }
+    }
 }
 
 TEST(ScanLine, ReadsPairsChangedByTheCandidate) {
